The source picker tests say little about where the pointer lands once the cards fill several rows. The highlight test watches one card of a two-pair picker, and the Setup card is tapped at its centre alone. A slip in hit-testing at a card's edge, in the gaps, in the empty cells of a short last row, or after the cards have moved could therefore go unnoticed. Please cover hover and taps across a seven-card grid, including after the picker is widened or reopened with fewer pairs, and check that the highlight appears on the hovered card only.

The highlight test opens the picker with two pairs and track 3, takes the bounds of card 1, and probes a 2 by 1 strip six pixels in from that card's left edge. It then moves the mouse to the centre of card 1 and expects getHover to return 1. That is a sound check of one card, but it says nothing about the other cards at that moment. If the picker lit two cards at once, this test would still pass.

The Setup card has a similar limit. With no pairs, the test taps the centre of card 1 and expects the single call "setup". A centre tap is the most forgiving one possible, because a hit area that is several pixels too small on every side still contains the centre. The corners are where such a mistake would show.

The layout test ends by shrinking the picker to 1022 by 300 and expecting the first card at y 98. That shows that setSize lays the cards out again, but only vertically. What matters to a user is that the pointer follows the cards to their new places, and a horizontal move is the easiest one to check for that, because the old and new columns can be told apart.

SourcePicker answers the pointer through two routes. Hover goes through mouseMove, which CardOverlay declares, and choosing goes through mouseUp, which SourcePicker overrides. Both probably ask cardAt, yet nothing outside the class guarantees that they agree. I therefore want one check that sends both kinds of event to the same point and expects the same card from each. A disagreement between the highlighted card and the chosen card is exactly the fault a user would find most confusing.

That check belongs in the fixture as expectPointerLandsOn, because it needs both picker and calls. It clears calls, moves the mouse, compares getHover with the expected index, and confirms that moving has fired no callback. Then it taps and compares the whole calls list. Comparing the whole list matters, since a tap that both chose a card and cancelled would leave two entries and fail.

The expected string comes from callFor, which works from the card index and pairsOf, and does not read the picker's own options. Card 0 gives "browse", and -1 gives "cancel". For card 6 it takes the last of pairsOf (6), whose base is 10 and whose label is "In 11/12", so the string is "live 10 In 11/12". Deriving it from getOptions would let a wrong pairIndex excuse itself. The mapping holds only while there are pairs, so the Setup card keeps its own explicit expectation.

For the edges I use the four corner pixels of a rectangle. A JUCE rectangle excludes its right and bottom coordinates, so the last pixel inside is one less than getBottomRight on both axes. With six pairs at 1022 by 680, card 0 stands at (163, 153) and is 220 by 132, so its corner pixels run from (163, 153) to (382, 284). All four must land on card 0.

The near misses come from the same function, applied to the bounds expanded by one pixel along one axis at a time. Expanding horizontally gives (162, 153) and (383, 153), among others, which miss only because of x. Expanding along both axes at once would be weaker: such a point misses on x and on y together, so an inclusive comparison on just one side could hide behind the other. The gap between cards is 18 pixels, so one pixel out never reaches a neighbour.

Checking each card's border still leaves open what happens far from any border. I add points 9 pixels past the first card, to the right, below, and diagonally, which are the middles of the gaps. Six pairs give seven cards, so the last row holds card 6 alone and has two empty cells. A picker that computed the index from row and column, without checking the count, would answer 7 or 8 there. Both cells must give -1 and a cancel, and so must the title.

For movement, a change of width is the clearest example. At 1022 wide, the centre of card 6 is (273, 519). At 1280 wide and the same height, the title spans 1200 pixels and the three columns occupy 696, so the first column starts at 40 + (1200 - 696) / 2 = 292. The old point at x 273 then lies left of every card and must cancel. The layout test can state that same placement exactly, with the title 1200 wide and the first card at (292, 153).

Returning to 1022 by 680 should put card 6 back under the same point, which proves that the earlier miss came from the layout and not from a badly chosen point. Reopening with two pairs then leaves one row, from y 303 to 435, so a tap at y 519 must cancel again. If old cards survived a rebuild, this is where they would still answer.

The highlight needs a grid check of its own. For each card in turn I move the mouse to its centre, render the picker once, and probe the strip of every card, expecting the accent colour exactly where the probed index equals the hovered one. Today, hovering card 1 yields one positive probe. In the seven-card grid, hovering card 4 yields one positive probe and six negative ones. I keep the existing two-pair test as it is, since its mouseExit case is still needed, and only move the strip's geometry into a shared helper so that the two tests cannot drift apart.

I considered folding all of this into the existing tap test as a longer list of taps and one long expected array. A failure there would only show that two lists differ, and a reader would have to count entries to find the point. With a trace for the card and another for the position, a failure names both. It also lets the same sweep run after a resize and after a reopen without repeating the coordinates.

I leave two things out deliberately. I do not sweep the pointer over the 300-pixel-high picker, because its lower rows fall outside the component, where no real mouse event arrives. I also do not assert what getHover returns straight after a rebuild, before the mouse moves. CardOverlay has clearHover for that purpose, but whether rebuild calls it still has to be checked, and every check here should rest on behaviour that is already established.

@@ -4,7 +4,8 @@
  * The fixture wires every callback to append a short string to calls. A test can then check which
  * callback fired, with what arguments and in what order, by comparing that list. Each test first
  * calls open, which sets the three inputs and then rebuilds. Only after that does it read
- * getOptions, titleBounds or titleText.
+ * getOptions, titleBounds or titleText. The pointer tests send a mouse move and then a tap to the
+ * same point, so that the card that lights up is also the card that is chosen.
  */
 #include "ViewTestSupport.h"
 
@@ -36,6 +37,20 @@
         pairs.push_back (
             { "In " + juce::String (2 * i + 1) + "/" + juce::String (2 * i + 2), 2 * i });
     return pairs;
+}
+
+// The four corner pixels of area, the outermost points that still lie inside it.
+std::vector<juce::Point<int>> cornersOf (juce::Rectangle<int> area)
+{
+    const auto last = area.getBottomRight() - juce::Point<int> (1, 1);
+    return { area.getTopLeft(), { last.x, area.getY() }, { area.getX(), last.y }, last };
+}
+
+// A 2 by 1 strip six pixels in from the card's left edge, at its vertical middle, where the
+// hover highlight should show in the accent colour.
+juce::Rectangle<int> highlightStrip (juce::Rectangle<int> card)
+{
+    return { card.getX() + 6, card.getCentreY(), 2, 1 };
 }
 
 class SourcePickerTest : public testing::Test
@@ -59,6 +74,48 @@
         picker.setPairs (pairsOf (pairCount));
         picker.setTrack (track);
         picker.rebuild();
+    }
+
+    // The call that a tap on a card makes while there are input pairs: card 0 browses, card i
+    // chooses pair i - 1, and a tap on no card (-1) cancels.
+    static juce::String callFor (int card)
+    {
+        if (card < 0)
+            return "cancel";
+        if (card == 0)
+            return "browse";
+        const auto pair = pairsOf (card).back();
+        return "live " + juce::String (pair.channelBase) + " " + pair.label;
+    }
+
+    // Moves the mouse to position and then taps there; both must land on card, or on none for -1.
+    void expectPointerLandsOn (juce::Point<int> position, int card)
+    {
+        SCOPED_TRACE (position.toString());
+        calls.clear();
+        picker.mouseMove (viewtest::mouseAt (picker, position));
+        EXPECT_EQ (picker.getHover(), card);
+        EXPECT_TRUE (calls.isEmpty()) << "moving the mouse chooses nothing";
+        viewtest::tap (picker, position);
+        EXPECT_EQ (calls, juce::StringArray (callFor (card)));
+    }
+
+    // Each card answers at its centre and its corner pixels, and not one pixel beyond a side.
+    void expectCardsTakeThePointer()
+    {
+        const auto& options = picker.getOptions();
+        for (int i = 0; i < (int) options.size(); ++i)
+        {
+            SCOPED_TRACE ("card " + juce::String (i));
+            const auto bounds = options[(size_t) i].bounds;
+            expectPointerLandsOn (bounds.getCentre(), i);
+            for (const auto& inside : cornersOf (bounds))
+                expectPointerLandsOn (inside, i);
+            // Growing one axis at a time makes each point miss by that axis alone.
+            for (const auto& grown : { bounds.expanded (1, 0), bounds.expanded (0, 1) })
+                for (const auto& outside : cornersOf (grown))
+                    expectPointerLandsOn (outside, -1);
+        }
     }
 
     SourcePicker picker;
@@ -166,6 +223,12 @@
     // At 300 high the centring offset is negative and clamped to 0, so the first card sits right
     // at 98. This holds only if setSize lays the cards out again.
     EXPECT_EQ (seven[0].bounds.getY(), 98);
+
+    // Wider: the title keeps its margins and the block of three columns stays centred under it, at
+    // 40 + (1200 - 696) / 2 = 292.
+    picker.setSize (1280, 680);
+    EXPECT_EQ (picker.titleBounds(), juce::Rectangle<int> (40, 40, 1200, 48));
+    EXPECT_EQ (seven[0].bounds, juce::Rectangle<int> (292, 153, 220, 132));
 }
 
 TEST_F (SourcePickerTest, ATapOnACardChoosesItAndATapElsewhereCancels)
@@ -189,6 +252,12 @@
     viewtest::tap (picker, picker.getOptions()[1].bounds.getCentre());
     EXPECT_EQ (calls, juce::StringArray ("setup"));
 
+    // The Setup card answers at its corner pixels as well.
+    calls.clear();
+    for (const auto& corner : cornersOf (picker.getOptions()[1].bounds))
+        viewtest::tap (picker, corner);
+    EXPECT_EQ (calls, juce::StringArray ({ "setup", "setup", "setup", "setup" }));
+
     calls.clear();
     open ("Studio", 1);
     picker.onLiveInput = nullptr;
@@ -198,13 +267,49 @@
     EXPECT_TRUE (calls.isEmpty()) << "a live-input card without its callback does nothing";
 }
 
+TEST_F (SourcePickerTest, CardsTakeThePointerUpToTheirEdgesAndTheGapsTakeNone)
+{
+    open ("Studio", 6);
+    const auto& options = picker.getOptions();
+    ASSERT_EQ (options.size(), 7u);
+    expectCardsTakeThePointer();
+
+    // The middles of the 18 pixel gaps: beside the first card, below it, and where four cards meet.
+    const auto first = options[0].bounds;
+    expectPointerLandsOn ({ first.getRight() + 9, first.getCentreY() }, -1);
+    expectPointerLandsOn ({ first.getCentreX(), first.getBottom() + 9 }, -1);
+    expectPointerLandsOn ({ first.getRight() + 9, first.getBottom() + 9 }, -1);
+
+    // Card 6 stands alone in the last row, so the two cells to its right are empty.
+    const int lastRow = options[6].bounds.getCentreY();
+    expectPointerLandsOn ({ options[1].bounds.getCentreX(), lastRow }, -1);
+    expectPointerLandsOn ({ options[2].bounds.getCentreX(), lastRow }, -1);
+    expectPointerLandsOn (picker.titleBounds().getCentre(), -1);
+}
+
+TEST_F (SourcePickerTest, ThePointerFollowsTheCardsWhenTheyMove)
+{
+    open ("Studio", 6);
+    const auto lastCard = picker.getOptions()[6].bounds.getCentre();
+
+    // Widening moves the first column from x 163 to 292, past the old centre of card 6 at 273.
+    picker.setSize (1280, 680);
+    expectPointerLandsOn (lastCard, -1);
+    expectCardsTakeThePointer();
+    picker.setSize (1022, 680);
+    expectPointerLandsOn (lastCard, 6);
+
+    // Reopened with two pairs, the picker has one row and nothing where card 6 was.
+    open ("Studio", 2);
+    expectPointerLandsOn (lastCard, -1);
+    expectCardsTakeThePointer();
+}
+
 TEST_F (SourcePickerTest, TheCardUnderTheMouseIsHighlighted)
 {
     open ("Studio", 2, 3);
     const auto card = picker.getOptions()[1].bounds;
-    // A 2 by 1 strip six pixels in from the card's left edge, at its vertical middle, where the
-    // hover highlight should show in the accent colour.
-    const auto edge = juce::Rectangle<int> (card.getX() + 6, card.getCentreY(), 2, 1);
+    const auto edge = highlightStrip (card);
 
     picker.mouseMove (viewtest::mouseAt (picker, card.getCentre()));
     EXPECT_EQ (picker.getHover(), 1);
@@ -219,6 +324,24 @@
     EXPECT_EQ (picker.getHover(), -1);
     EXPECT_FALSE (quor::ui::testing::containsColour (quor::ui::testing::render (picker), edge,
                                                      theme::accentColour, 40));
+}
+
+TEST_F (SourcePickerTest, NoOtherCardOfTheGridIsHighlighted)
+{
+    open ("Studio", 6);
+    const auto& options = picker.getOptions();
+    ASSERT_EQ (options.size(), 7u);
+    for (size_t hovered = 0; hovered < options.size(); ++hovered)
+    {
+        SCOPED_TRACE ("mouse on card " + juce::String ((int) hovered));
+        picker.mouseMove (viewtest::mouseAt (picker, options[hovered].bounds.getCentre()));
+        const auto image = quor::ui::testing::render (picker);
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ (quor::ui::testing::containsColour (
+                           image, highlightStrip (options[i].bounds), theme::accentColour, 40),
+                       i == hovered)
+                << "card " << i;
+    }
 }
 
 TEST_F (SourcePickerTest, TitleNamesTheTrackAndCardsShowTheirPlaceholder)
